The log resource tests write out the same steps again and again. The curl command that saves the ZIP appears twice in full, and the tail and settings requests are repeated in their long form, so the one thing a check varies is hard to spot. Files are also read in different ways: an unreadable settings file silently counts as empty, while other unreadable files stop the test. Please remove this repetition while keeping every existing check. A file that cannot be opened should always fail the test, by name, but need not stop it at once.

The tests in this class make few kinds of request: they fetch the logs, change the log level, and save the ZIP to a file. Each request is written out in full where it is needed. The method, the path and the curl options take up most of the lines, while the part that matters to a check, such as the level sent or the Accept type, sits somewhere in the middle.

The ZIP download is the clearest case. Both calls to runTool pass curl the silent option, an output file, the session cookie, the Accept header for application/zip and the same URL built from httpPort. The first call also passes -D with a file for the response headers. The second also passes -w with %{http_code}. These extra options are the only real difference, apart from the name of the output file, and a reader has to compare two long argument lists to find that out.

I want one member, downloadZip, that takes the output file and the extra options and supplies everything else. The first test then passes -D with its header file, and the empty-archive test passes -w with its format. The comment about binary data and curl's exit code moves to this member, because it explains the command itself and applies to both users of it.

The fixture's call function cannot do this job. Its Answer holds the body as a QString, and a ZIP read as text does not survive that. The existing comment already gives this reason for letting curl write straight to a file. So downloadZip has to go on using runTool, and only the requests whose answer is text, or whose body is ignored, go through call.

The argument order changes slightly. Today -D comes before -o in the first download, and with downloadZip the extra options come after the Accept header and before the URL. curl accepts its options in any order, and each option keeps its value right behind it, so the request stays the same. For the empty archive the list ends with -w, %{http_code} and the URL, and the output is still the status code alone, compared with 200.

For the tail I add getLogs with an optional type. Without a type it passes an empty extra list to call, exactly as debugLines and the plain tail request do today. With image/png it passes -H and "Accept: image/png", the same two strings the refusal check spells out now, so that check still expects 406 and the two offered types. The ZIP request that follows the switch to DEBUG becomes getLogs with application/zip, and its answer is still ignored.

The settings requests get putSettings, which sends a JSON body through sendJson, and levelOf, which takes logLevel out of an answer. With {"logLevel":"info"} the present lines send a PUT and compare the returned logLevel with INFO. The new lines send the same body to the same path and compare the same value. The refused bodies, the verbose level and the bare array, go through putSettings too and still expect 400.

One settings request must not use putSettings. The 415 check depends on sending a correct body without the JSON content type, and sendJson always labels its body as application/json. If I routed that request through putSettings for the sake of uniformity, the check would lose its subject. It therefore keeps its direct use of call with --data-binary and shares only the path, which I keep as settingsPath in the class.

Reading files is the other repeated step, and here the copies disagree. ini returns an empty array when the open fails. The header file, the archive and the packed and original logs are each opened under an ASSERT_TRUE. The ini variant has a weak spot: if both the read into before and the later read failed, EXPECT_EQ(ini(), before) would compare two empty arrays and pass. The earlier checks for a level line would catch a file that is unreadable from the start, but not one that becomes unreadable later.

So contentOf opens the file, records a failure with the file name if the open fails, and returns either the content or an empty array. In the case above, both reads now fail the test on their own, even though the comparison of two empty arrays still holds. I use EXPECT_TRUE because a fatal googletest assertion cannot be used in a function that returns a value.

That means an open failure no longer ends the test immediately in the places that use ASSERT_TRUE today. The test still fails, and the later checks stay safe with an empty array. An empty header text does not match the file name pattern, an empty archive does not have 22 bytes, and an empty packed file fails the isEmpty check. In the loop this also means that the remaining log files are still compared after one cannot be opened, which gives a fuller picture.

The loop needs some care with order. Today both files are open before either is read. With contentOf the packed file is read first, and the original is opened and read afterwards. That suits the comparison, because the original may have grown since the download and only has to start with the packed bytes. If the packed bytes are "ab" and the log is now "abc", startsWith holds in both forms. I move the comment about the server appending next to that comparison, where it explains the choice of startsWith.

I considered one member that changes the level and checks the answer and the ini file together. The two switches are not quite alike, though: the INFO switch asserts status 200 before going on, and the DEBUG switch checks only the returned level and the file. Joining them would either add a status check or hide an assertion that is meant to stop the test. Keeping those checks in the test body also leaves the expected results where a reader looks for them.

No new test is needed, because the existing cases pin down all of these paths: the level switches and refusals exercise putSettings and levelOf, the tail and the 406 answer exercise both forms of getLogs, and the two archives exercise both sets of extra options. What I have to confirm is that every expected value stays as it is, namely the statuses 200, 400, 415, 406 and 500, the two upper-case levels, the archive size and its signature. The new members live in the test class itself, so AdminApiTest stays untouched and nothing else that builds on it is affected.

@@ -15,17 +15,53 @@
 class LogsResourceTest : public AdminApiTest
 {
 protected:
-    // The file is read anew on each call, so a check sees what the server has written by then. If
-    // it can't be opened the result is empty, and the checks for a level line fail.
-    QByteArray ini() const
+    const QString settingsPath = QStringLiteral("/v2/logs/settings");
+
+    // The whole file. One that can't be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString &fileName)
     {
-        QFile file(configPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(fileName);
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The file is read anew on each call, so a check sees what the server has written by then.
+    QByteArray ini() const { return contentOf(configPath); }
+
+    // Asks for the logs as the given media type; without one, no Accept header is added.
+    Answer getLogs(const QString &accept = {})
+    {
+        const QStringList extra = accept.isEmpty()
+            ? QStringList()
+            : QStringList { QStringLiteral("-H"), QStringLiteral("Accept: ") + accept };
+        return call(QStringLiteral("GET"), QStringLiteral("/v2/logs"), extra);
+    }
+
+    Answer putSettings(const QByteArray &json) { return sendJson(QStringLiteral("PUT"), settingsPath, json); }
+
+    static QString levelOf(const Answer &answer)
+    {
+        return answer.object().value(QStringLiteral("logLevel")).toString();
+    }
+
+    // The archive is binary and would not survive being read as text, so curl writes it straight
+    // to the file. Without its fail option curl exits with 0 even on an HTTP error, so the exit
+    // code proves only the transfer; the content is for the test to check. Extra arguments go
+    // before the URL.
+    ProcessResult downloadZip(const QString &zip, const QStringList &extra)
+    {
+        QStringList arguments { QStringLiteral("-s"), QStringLiteral("-o"), zip,
+                                QStringLiteral("-H"), QStringLiteral("Cookie: sid=") + sid,
+                                QStringLiteral("-H"), QStringLiteral("Accept: application/zip") };
+        arguments += extra;
+        arguments.append(QStringLiteral("http://127.0.0.1:%1/v2/logs").arg(httpPort));
+        return runTool(QStringLiteral("curl"), arguments);
     }
 
     // Counting is itself a request to the server, so whatever that request logs can show up in the
     // next count.
-    int debugLines() { return call(QStringLiteral("GET"), QStringLiteral("/v2/logs")).body.count(QStringLiteral("[DEBUG]")); }
+    int debugLines() { return getLogs().body.count(QStringLiteral("[DEBUG]")); }
 };
 
 TEST_P(LogsResourceTest, LevelChangesLiveAndUnknownLevelsAreRefused)
@@ -39,9 +75,9 @@
 
     // The level is sent in lower case but must come back, and be stored in the ini file, in upper
     // case.
-    const Answer info = sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/logs/settings"), R"({"logLevel":"info"})");
+    const Answer info = putSettings(R"({"logLevel":"info"})");
     ASSERT_EQ(info.status, 200);
-    EXPECT_EQ(info.object().value(QStringLiteral("logLevel")).toString(), QStringLiteral("INFO"));
+    EXPECT_EQ(levelOf(info), QStringLiteral("INFO"));
     EXPECT_TRUE(ini().contains("level=INFO"));
     // Debug lines from before the switch may still be in the tail, so the later checks compare
     // with this count instead of zero.
@@ -49,34 +85,33 @@
     logIn();
     EXPECT_EQ(debugLines(), quiet);
 
-    const Answer debug = sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/logs/settings"), R"({"logLevel":"debug"})");
-    EXPECT_EQ(debug.object().value(QStringLiteral("logLevel")).toString(), QStringLiteral("DEBUG"));
+    const Answer debug = putSettings(R"({"logLevel":"debug"})");
+    EXPECT_EQ(levelOf(debug), QStringLiteral("DEBUG"));
     EXPECT_TRUE(ini().contains("level=DEBUG"));
     // The login and the ZIP request give the server something to log at the new level; the count
     // must then rise above the quiet one.
     logIn();
-    call(QStringLiteral("GET"), QStringLiteral("/v2/logs"), { QStringLiteral("-H"), QStringLiteral("Accept: application/zip") });
+    getLogs(QStringLiteral("application/zip"));
     EXPECT_GT(debugLines(), quiet);
 
     // The three refused requests that follow must leave the file exactly as it is here.
     const QByteArray before = ini();
-    const Answer verbose = sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/logs/settings"), R"({"logLevel":"verbose"})");
+    const Answer verbose = putSettings(R"({"logLevel":"verbose"})");
     EXPECT_EQ(verbose.status, 400);
     EXPECT_TRUE(verbose.body.contains(QStringLiteral("TRACE, DEBUG, INFO, WARN, ERROR, FATAL")));
     // An array is valid JSON but holds no logLevel, so it is a bad request and not an unsupported
     // type.
-    EXPECT_EQ(sendJson(QStringLiteral("PUT"), QStringLiteral("/v2/logs/settings"), "[]").status, 400);
+    EXPECT_EQ(putSettings("[]").status, 400);
     // Body and level are fine here; only the media type is wrong, because curl labels
     // --data-binary as form data unless a header says otherwise.
-    EXPECT_EQ(call(QStringLiteral("PUT"), QStringLiteral("/v2/logs/settings"),
+    EXPECT_EQ(call(QStringLiteral("PUT"), settingsPath,
                    { QStringLiteral("--data-binary"), QStringLiteral(R"({"logLevel":"info"})") })
                   .status,
               415);
     EXPECT_EQ(ini(), before);
     // The file alone would not show a level changed only in the running server, so the server is
     // asked too.
-    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v2/logs/settings")).object().value(QStringLiteral("logLevel")).toString(),
-              QStringLiteral("DEBUG"));
+    EXPECT_EQ(levelOf(call(QStringLiteral("GET"), settingsPath)), QStringLiteral("DEBUG"));
 }
 
 TEST_P(LogsResourceTest, TailAndZipHoldTheLogFiles)
@@ -88,7 +123,7 @@
     const QStringList names = logs.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << qPrintable(logs.path());
 
-    const Answer tail = call(QStringLiteral("GET"), QStringLiteral("/v2/logs"));
+    const Answer tail = getLogs();
     EXPECT_EQ(tail.status, 200);
     EXPECT_TRUE(tail.header(QStringLiteral("content-type")).startsWith(QStringLiteral("text/plain")));
     EXPECT_TRUE(tail.header(QStringLiteral("content-range")).startsWith(QStringLiteral("bytes ")));
@@ -97,22 +132,15 @@
     EXPECT_TRUE(tail.body.contains(QStringLiteral("HttpService: listening on port")));
 
     const QString zip = path(QStringLiteral("logs.zip"));
-    // The archive is binary and would not survive being read as text, so curl writes it straight
-    // to a file and the headers to another. Without its fail option curl exits with 0 even on an
-    // HTTP error, so the exit code proves only the transfer; the checks below prove the content.
-    const ProcessResult download = runTool(
-        QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-D"), path(QStringLiteral("head.txt")), QStringLiteral("-o"), zip,
-                                  QStringLiteral("-H"), QStringLiteral("Cookie: sid=") + sid, QStringLiteral("-H"),
-                                  QStringLiteral("Accept: application/zip"),
-                                  QStringLiteral("http://127.0.0.1:%1/v2/logs").arg(httpPort) });
+    const QString head = path(QStringLiteral("head.txt"));
+    // -D writes the response headers to a file of their own.
+    const ProcessResult download = downloadZip(zip, { QStringLiteral("-D"), head });
     ASSERT_EQ(download.exitCode, 0) << qPrintable(download.output);
-    QFile head(path(QStringLiteral("head.txt")));
-    ASSERT_TRUE(head.open(QIODevice::ReadOnly));
     // The name carries eight digits, an underscore and six digits. Case is ignored because HTTP
     // header names may come in any case.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("content-disposition: attachment; filename=\"pacs_logs_\\d{8}_\\d{6}\\.zip\""),
                                    QRegularExpression::CaseInsensitiveOption)
-                    .match(QString::fromLatin1(head.readAll()))
+                    .match(QString::fromLatin1(contentOf(head)))
                     .hasMatch());
     // The -t option checks each entry against its stored checksum without unpacking it.
     EXPECT_EQ(runTool(QStringLiteral("unzip"), { QStringLiteral("-tq"), zip }).exitCode, 0);
@@ -120,19 +148,16 @@
     ASSERT_EQ(runTool(QStringLiteral("unzip"), { QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked }).exitCode, 0);
     EXPECT_EQ(QDir(unpacked).entryList(QDir::Files), names);
     for (const QString &name : names) {
-        QFile packed(QDir(unpacked).filePath(name));
-        QFile original(logs.filePath(name));
-        ASSERT_TRUE(packed.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        // The server keeps appending to its current file after the download.
-        const QByteArray bytes = packed.readAll();
+        const QByteArray bytes = contentOf(QDir(unpacked).filePath(name));
         // Any file starts with an empty array, so without this check an empty entry would pass the
         // next one.
         EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(original.readAll().startsWith(bytes)) << qPrintable(name);
+        // The server keeps appending to its current file after the download.
+        EXPECT_TRUE(contentOf(logs.filePath(name)).startsWith(bytes)) << qPrintable(name);
     }
 
     // Neither offered type matches image/png, and the refusal lists the offers one per line.
-    const Answer refused = call(QStringLiteral("GET"), QStringLiteral("/v2/logs"), { QStringLiteral("-H"), QStringLiteral("Accept: image/png") });
+    const Answer refused = getLogs(QStringLiteral("image/png"));
     EXPECT_EQ(refused.status, 406);
     EXPECT_EQ(refused.body, QStringLiteral("text/plain\napplication/zip"));
 }
@@ -148,22 +173,16 @@
 
     const QString zip = path(QStringLiteral("empty.zip"));
     // The body goes to the file and -w prints the status code, so the output is the code alone.
-    const ProcessResult download = runTool(
-        QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), zip, QStringLiteral("-w"), QStringLiteral("%{http_code}"),
-                                  QStringLiteral("-H"), QStringLiteral("Cookie: sid=") + sid, QStringLiteral("-H"),
-                                  QStringLiteral("Accept: application/zip"),
-                                  QStringLiteral("http://127.0.0.1:%1/v2/logs").arg(httpPort) });
+    const ProcessResult download = downloadZip(zip, { QStringLiteral("-w"), QStringLiteral("%{http_code}") });
     EXPECT_EQ(download.output.trimmed(), QStringLiteral("200"));
-    QFile archive(zip);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     // Nothing but the end-of-central-directory record, for no entry.
-    const QByteArray bytes = archive.readAll();
+    const QByteArray bytes = contentOf(zip);
     // The end record takes 22 bytes when it carries no comment. An archive with entries would
     // start with a local file header instead, whose signature ends in other bytes.
     EXPECT_EQ(bytes.size(), 22);
     EXPECT_TRUE(bytes.startsWith(QByteArray("PK\x05\x06", 4))) << bytes.toHex().constData();
     // The text tail still has nothing to show.
-    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v2/logs")).status, 500);
+    EXPECT_EQ(getLogs().status, 500);
 }
 
 // Each test above runs once for every database driver in the list. Without this line the TEST_P
